In the durability test, the loop that kills tables over and over also spells out how the journal left behind is checked and how its last line is cut short. The kill schedule and the counters are hard to pick out among those details. The loop should read as a short sequence of steps, with the same checks, the same cuts and the same stop at a fatal failure.

After each kill that leaves a journal, the loop body does three jobs at once. It reads and replays the journal and compares its number of answers with what is already known, it counts dropped lines, and on some kills it shortens the file and reads it again. That stretch calls `killed.Journal()` five times, and the two counters `dropped` and `cut` sit between file operations and assertions. The checks are sound, but a reader has to separate what is being verified from when it happens.

I move the two self-contained jobs into helpers beside `LastReported`. `CheckJournalLeft` reads, replays and compares, while `CutLastLine` shortens the file and confirms that a reader sees a dropped line. The loop keeps the decisions that belong to it: when to cut, and what to count. I leave the `kills % 5 == 3` condition in the loop because it depends on the schedule and on the journal just read, and not on how a file is cut.

The main trap is how GoogleTest handles fatal assertions. A failed `ASSERT_NO_THROW` or `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The fatal assertions also need a function returning `void`, so `CheckJournalLeft` hands the journal back through a reference parameter instead of returning it. Having it return a `Journal` would mean giving up those assertions or writing the error handling by hand. The `EXPECT_GE` stays non-fatal, so a journal with too few answers is still recorded as a failure while the loop goes on.

Take `before` as 12 and a last report of "answered 14". The present lines require at least `std::max(12, 14)`, so a journal of 15 answers passes and one of 13 fails without stopping the test. The helper computes the same bound from the same two inputs. If the table is killed before it reports any answer, `LastReported` gives -1 and the bound is 12 in both forms. For the cut, kill number 8 satisfies `kills % 5 == 3`, so a journal of 400 bytes with at least one answer becomes 397 bytes, both now and afterwards.

Two small differences remain, and neither affects a passing run. `dropped` is now counted after the replay instead of before it, which matters only if the replay throws, and then the test ends anyway. A fatal failure inside a helper also produces a second message at the call, which helps to locate it. No new test is needed, since this code is itself the test; what has to hold is that each assertion survives with its arguments, including the reports streamed when the journal cannot be read.

@@ -136,6 +136,24 @@
     return at == std::string::npos ? -1 : std::stoi(reports.substr(at + word.size() + 1));
 }
 
+// Reads into `journal` what a killed table left: it is whole and the game's, and holds every
+// answer written, those there `before` its life and those it told of in its reports.
+void CheckJournalLeft(const Game& killed, int before, const std::string& reports,
+                      Journal& journal) {
+    const fs::path file = killed.Journal();
+    ASSERT_NO_THROW(journal = ReadJournalFile(file)) << reports;
+    ASSERT_NO_THROW(ReplayJournal(journal, file.string()));
+    EXPECT_GE(static_cast<int>(journal.answers.size()),
+              std::max(before, LastReported(reports, "answered")));
+}
+
+// Cuts a journal's last line short, as when the power goes while it is written: the next table
+// drops it and asks its answer again.
+void CutLastLine(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) - 3);
+    ASSERT_TRUE(ReadJournalFile(file).droppedLine);
+}
+
 Game FreshGame(Integer players, Integer human, std::uint64_t seed, const std::string& name) {
     return {players, human, seed, testing_support::FreshFolder("quellin-durability-" + name)};
 }
@@ -174,18 +192,12 @@
                 EXPECT_EQ(before, 0) << "a journal vanished";
                 continue;  // killed before the game had begun it
             }
-            // The journal left is whole and the game's, and holds every answer written.
             Journal journal;
-            ASSERT_NO_THROW(journal = ReadJournalFile(killed.Journal())) << run.reports;
+            ASSERT_NO_FATAL_FAILURE(CheckJournalLeft(killed, before, run.reports, journal));
             dropped += journal.droppedLine ? 1 : 0;
-            ASSERT_NO_THROW(ReplayJournal(journal, killed.Journal().string()));
-            EXPECT_GE(static_cast<int>(journal.answers.size()),
-                      std::max(before, LastReported(run.reports, "answered")));
-            // Now and then the power goes as the last line is written: it is cut short, and
-            // the next table drops it and asks its answer again.
+            // Now and then the power goes as well.
             if (kills % 5 == 3 && !journal.answers.empty()) {
-                fs::resize_file(killed.Journal(), fs::file_size(killed.Journal()) - 3);
-                ASSERT_TRUE(ReadJournalFile(killed.Journal()).droppedLine);
+                ASSERT_NO_FATAL_FAILURE(CutLastLine(killed.Journal()));
                 ++cut;
             }
         }
